The demo walks the customers table from the first record to the last, but it never narrows that walk, searches the customers for a condition, or computes anything from a record. Someone judging the engine by running the demo misses these everyday operations on its sample data. After the full walk, the demo should list the customers that pass a few filter conditions, find customers by a condition forwards and backwards, and evaluate numeric, logical and text expressions on one record. The stored records and the parts that follow must not be affected.

The walk in `show_walk` goes from `KDTOP` through `KDSKIP(1)` until `KDEOF` and prints one line for each record: number, name, city, balance, date of birth and whether the customer is active. That is the demo's view of the customers as a list, and it always covers the whole table. `run_demo` then goes straight to the locks. Between those two steps nothing asks the engine a question about the data, such as which customers have a balance above 500.

The engine has exports for this. `KDFILTER` hides records for which a logical expression is false, `KDLOCATE` and `KDLOCATEAGAIN` search by condition, and `KDEVALDOUBLE`, `KDEVALLOGICAL` and `KDEVALSTRING` evaluate an expression on the current record. The demo's tables part, which lives elsewhere, has a heading about sums with and without a filter, so filters are probably touched there. That is still a different thing from seeing the customers list shrink when a condition is set.

The first design question is how to print the records. The filter part needs the same walk as `show_walk`, and the search part needs the same line for a single record. Copying the `printf` with its six columns twice would let the listings drift apart. I therefore take the line out into `print_record` and the loop into `print_records`, and `show_walk` calls the latter. The format string and the arguments stay as they are, so the full walk prints the same text as before. The comment below the loop speaks of "the loop above", which no longer stands there, so it now says "the walk".

The second shared piece is the character set. `field` decodes the engine's text from Windows-1252 to UTF-8, and the loop over languages does the same for error texts with its own call to `decode`. `KDEVALSTRING` would be a third place that needs it. A small `printable` function that holds the code page number once serves all three, and both existing uses give the same result through it, because it makes the same `decode` call with page 1252.

For the filter part I choose three conditions: `ACTIVE`, `BALANCE > 500` and the two joined with `.AND.`. The first shows that a logical field is a condition by itself, the second is a comparison, and the third should list the records common to the first two. A reader can check that by eye against the full walk just above. They are also plain expressions over fields that the walk already prints, so I do not depend on any expression function whose support would have to be checked.

A refused condition needs care. `KDFILTER` returns 0 and leaves no filter when the text is not a logical expression, so walking afterwards would list the whole table under a heading that claims a selection. The new code prints that the condition was refused and goes on to the next one. I do not expect this with these three conditions, but a demo that misreports a failure is worse than one that shows it.

The filter must also be gone before the next part begins. `show_locks` goes to record 3 by number, and with a filter still set the result might depend on whether that record passes. `show_filter` therefore ends with `KDFILTERRESET` and prints the count of visible records afterwards. The result of the reset is stored first, because C++ leaves the order of a call's arguments open and the count has to be taken after the reset.

For searching, one helper runs a condition in a given direction: `KDLOCATE` once, then `KDLOCATEAGAIN` until it returns 0. The forward search starts at `KDTOP` and the backward one at `KDBOTTOM`, both with `BALANCE > 500`, so the second lists the same records in reverse order. The loop ends because each repeated search starts at the next record in its direction. If the first call finds nothing or fails, it returns 0 and the loop body never runs.

An unsuccessful search is worth showing too, because its contract is useful: the result is 0 and the position does not change. I use `BALANCE > 500 .AND. BALANCE < 500`, which no value can satisfy, so the outcome does not depend on what the sample holds. The record number is printed before and after the search, and the two should be equal.

For expressions I want a record whose values are known from the demo itself. The last record is the one `show_changes` appends: Nakamura of Tokyo, balance 777.7, active. On it `BALANCE` gives 777.70 and `BALANCE * 2 + 1` gives 1556.40 when printed with two decimals. `BALANCE > 500` and the joined condition both give `.T.`, and `NAME` gives Nakamura followed by the blanks that fill the field. The quotes in the output make those blanks visible.

The buffers follow the exports' contracts. `KDEVALLOGICAL` writes three characters and `KDEVALSTRING` up to 2047 bytes, both without a terminator, and neither returns a length. I give them 4 and 2048 bytes, set to zero, so there is always a terminating zero after the result. I considered one function that tries each typed call until one answers, but it would make failing calls on purpose, and whether a type mismatch records an error would have to be checked. Calling the right export for each expression avoids the question.

The position of the three new parts in `run_demo` matters. With automatic record locks on, every record that is read becomes locked, so these moves can leave a lock in the first work area. I put them directly after `show_walk`, which makes the same kind of moves, and before `show_locks`, which goes to record 3 and gives its lock up itself. Placed after the locks, they could leave a record locked while the windows and browse parts run on the same table, which might change what those parts show.

Take the appended record as an example for the whole change. At present it appears in the walk as one line among all the others, and nothing else on the customers selects it. With the new parts it also passes all three filters, is the last hit of the forward search and the first hit of the backward one, and supplies the values for the expressions. No new call replaces a field, appends or deletes, so the records on disk stay as `show_changes` leaves them.

A test should run the demo and check that the count given for each condition equals the number of records listed beneath it, and that the backward search reports the forward search's record numbers in reverse. It should check that the impossible condition gives 0 with the same record number on both sides, and that the expression values on the last record are 777.70, 1556.40 and `.T.`. It is also worth checking that the full walk's lines are unchanged and that the count after `KDFILTERRESET` is the table's whole count, since the later parts rely on that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "demo.h"
@@ -65,7 +66,24 @@
 
 // The demo's own text is in Windows-1252, such as the byte 0xFC in "M\xFCnchen", and must become
 // UTF-8 before it is printed.
-std::string field(const char* name) { return decode(text_of(KDFIELDTRIM(name)), code_page_by_number(1252)); }
+std::string printable(std::string_view bytes) { return decode(bytes, code_page_by_number(1252)); }
+
+std::string field(const char* name) { return printable(text_of(KDFIELDTRIM(name))); }
+
+// The current record on one line: number, name, city, balance, date of birth, and whether active.
+void print_record() {
+  std::printf("  %2d %-20s %-15s %10s %s %s\n", KDRECNO(), field("NAME").c_str(),
+              field("CITY").c_str(), text_of(KDFIELD("BALANCE")).c_str(),
+              text_of(KDDATEFORMAT("BORN")).c_str(), KDTRUE("ACTIVE") ? "active" : "");
+}
+
+// Walks the current table from the top to its end. With a filter set, the walk meets only the
+// records that pass it.
+void print_records() {
+  for (KDTOP(); !KDEOF(); KDSKIP(1)) {
+    print_record();
+  }
+}
 
 void show_changes() {
   heading("Appending and changing records");
@@ -90,16 +108,59 @@
 
 void show_walk() {
   heading("Walking the table: KDTOP, KDSKIP(1) until KDEOF");
-  for (KDTOP(); !KDEOF(); KDSKIP(1)) {
-    std::printf("  %2d %-20s %-15s %10s %s %s\n", KDRECNO(), field("NAME").c_str(),
-                field("CITY").c_str(), text_of(KDFIELD("BALANCE")).c_str(),
-                text_of(KDDATEFORMAT("BORN")).c_str(), KDTRUE("ACTIVE") ? "active" : "");
-  }
-  // The loop above stopped at the end of the table, so this skip starts there. Its result is
+  print_records();
+  // The walk above stopped at the end of the table, so this skip starts there. Its result is
   // stored so that KDEOF and KDRECNO are asked afterwards.
   const int16_t skipped = KDSKIP(1);
   std::printf("KDSKIP(1) at the end -> %d, KDEOF() -> %d, KDRECNO() -> %d\n", skipped, KDEOF(),
               KDRECNO());
+}
+
+void show_filter() {
+  heading("Filters: the customers that pass a condition");
+  for (const char* condition : {"ACTIVE", "BALANCE > 500", "ACTIVE .AND. BALANCE > 500"}) {
+    const int16_t set = KDFILTER(condition);
+    if (!set) {
+      // A refused condition leaves no filter, and a walk would then list the whole table as if
+      // every record had passed.
+      std::printf("KDFILTER(\"%s\") -> %d: refused\n", condition, set);
+      continue;
+    }
+    std::printf("KDFILTER(\"%s\") -> %d: %d of %d records pass\n", condition, set,
+                KDNUMRECSFILTER(), KDNUMRECS());
+    print_records();
+  }
+  // The later parts must see the whole table again. The result is stored so that the records are
+  // counted after the reset.
+  const int16_t reset = KDFILTERRESET();
+  std::printf("KDFILTERRESET() -> %d: %d records pass again\n", reset, KDNUMRECSFILTER());
+}
+
+// Prints every record for which the condition is true, from the current one in the direction.
+void print_located(const char* condition, int16_t backward) {
+  int32_t found = KDLOCATE(condition, backward);
+  std::printf("KDLOCATE(\"%s\", %d) -> %d\n", condition, backward, found);
+  while (found != 0) {
+    print_record();
+    found = KDLOCATEAGAIN(backward);
+    std::printf("KDLOCATEAGAIN(%d) -> %d\n", backward, found);
+  }
+}
+
+void show_locate() {
+  heading("Searching by a condition: KDLOCATE, then KDLOCATEAGAIN until 0");
+  // The same condition both ways gives the same records in opposite order.
+  KDTOP();
+  print_located("BALANCE > 500", 0);
+  KDBOTTOM();
+  print_located("BALANCE > 500", 1);
+  // No balance can satisfy this condition, and a search without a result does not move.
+  const char* impossible = "BALANCE > 500 .AND. BALANCE < 500";
+  KDTOP();
+  const int32_t before = KDRECNO();
+  const int32_t found = KDLOCATE(impossible, 0);
+  std::printf("KDLOCATE(\"%s\", 0) on record %d -> %d, KDRECNO() -> %d\n", impossible, before,
+              found, KDRECNO());
 }
 
 void show_locks(int16_t area, int16_t again) {
@@ -150,7 +211,7 @@
     KDUSEDBF(missing.c_str());
     char text[96] = {};
     KDERRSTRING(text);
-    std::printf("  language %d: %s\n", language, decode(text, code_page_by_number(1252)).c_str());
+    std::printf("  language %d: %s\n", language, printable(text).c_str());
   }
   // Later parts print engine messages too, so the language goes back to 0.
   KDSETLANGUAGE(0);
@@ -163,6 +224,33 @@
     std::printf("  KDSETDATE(%d): %s\n", format, text_of(KDDBFDATE()).c_str());
   }
   KDSETDATE(0);
+}
+
+void show_expressions() {
+  heading("Expressions on one record: KDEVALDOUBLE, KDEVALLOGICAL, KDEVALSTRING");
+  // The last record is the one show_changes appended: Nakamura of Tokyo, balance 777.7, active.
+  KDBOTTOM();
+  print_record();
+  // Each result is stored before the printf, which also prints what the call wrote.
+  for (const char* expression : {"BALANCE", "BALANCE * 2 + 1"}) {
+    double value = 0;
+    const int16_t done = KDEVALDOUBLE(expression, &value);
+    std::printf("KDEVALDOUBLE(\"%s\") -> %d: %.2f\n", expression, done, value);
+  }
+  for (const char* expression : {"BALANCE > 500", "ACTIVE .AND. BALANCE > 500"}) {
+    // The engine writes ".T." or ".F." without a terminator; the fourth byte stays zero.
+    char text[4] = {};
+    const int16_t done = KDEVALLOGICAL(expression, text);
+    std::printf("KDEVALLOGICAL(\"%s\") -> %d: %s\n", expression, done, text);
+  }
+  for (const char* expression : {"NAME", "CITY + NAME"}) {
+    // At most 2047 bytes come back, again without a terminator. The quotes in the output show
+    // the blanks that fill a field.
+    char text[2048] = {};
+    const int16_t done = KDEVALSTRING(expression, text);
+    std::printf("KDEVALSTRING(\"%s\") -> %d: \"%s\"\n", expression, done,
+                printable(text).c_str());
+  }
 }
 
 }  // namespace
@@ -186,6 +274,11 @@
   const int16_t area = KDDBFCURRENT();
   show_changes();
   show_walk();
+  // These three stay ahead of show_locks: their moves can leave a record locked in the first work
+  // area, and show_locks moves on to record 3 and then gives its lock up.
+  show_filter();
+  show_locate();
+  show_expressions();
   show_locks(area, again);
   show_dates();
   show_errors_in_languages(folder);
